The drill tests cover single keys only. The drill also weighs pairs of keys, moves its focus to the weakest pair once every key is confident, and brings back words last typed wrong or slowly. No test here checks any of that, so a regression in it would pass unnoticed.

Please cover how a pair is timed and counted within a line, when a pair becomes the focus, which words are to be typed again and in what order, how both shape the line, and what the focus row says of a pair. The program itself should stay as it is.

The comment at the top of the test file gives its scope as figures from strikes, the keys brought in, the focus key, the lines made for them, and the screen. That describes a drill that thinks in single keys. The drill's own interface goes further: `pairFigures`, `wordsToRepeat`, the `focusPair` and `again` members of `DrillPlan`, and the last argument of `focusText` all serve pairs and whole words. That half of the behaviour needs tests beside the first half.

The gap matters because pairs come into play late. A person reaches a pair focus only once every key of the order is in and confident. A fault there would show up after long practice, and it would look like an ordinary line with a slightly odd choice of words. A test can build that state from a few dozen strikes.

I state expectations from the documented contract and not from guesses about internals. Where the contract fixes a value, I check the value. Where it leaves room, such as the order of the repeated words at the start of a line or the exact share of pair words, I check the looser fact that must still hold. Otherwise the tests would break on a legitimate change of random draws.

For the figures, the contract is that a pair's time runs from the first key to the second, within one line, with the same smoothing as for keys. I use three short lines of `t` then `h`, each beginning with a strike of 0 ms. The `h` strikes arrive after 400 and 200 ms, and the third is a wrong key after 100 ms. The first time sets 400, the second moves it a tenth of the way to 380, and the wrong strike leaves the time alone but counts as an error.

So the pair `th` should show 380 ms, three strikes and one wrong. The same input also checks the line boundary, because an `h` ends one line and a `t` begins the next. If strikes were paired across lines, `ht` would appear with two strikes. I look the pair up with `operator[]` on a local table, so an absent pair reads as default figures with zero strikes. The test therefore does not care whether the table omits the pair or holds an empty entry.

For the plan, I go through `planNextLine` and do not fill a `PairFigureTable` by hand. It takes raw strikes and returns both sets of figures with the plan, so one test ties the pair figures to the choice of focus. The existing planning tests call `planDrill` with key figures alone, and they remain the right place for rules about single keys.

The strikes need care, because the pair must be weak while both of its keys are confident. Each of the six keys is struck 20 times at 250 ms. Then `s` and `k` alternate 12 times, with `k` always 600 ms after `s`. That alone would pull the smoothed time of `k` to about 501 ms, so 40 more strikes of `k` at 250 ms bring it back to about 254 ms, well under the target of 343 ms.

The pair `sk` keeps its 600 ms, which gives a confidence of about 0.57. The reverse pair `ks` occurs 12 times at 250 ms, so it is not held back for lack of practice. I chose 12 repetitions for that reason: with 5 or 6, `ks` could score about 0.5 on practice alone and win the focus instead. The plan should then name `sk` as the pair and `s` as the focus key.

The same strikes with `a` added to the order give the opposite case. All six practised keys are confident, so `a` comes in, but it has never been struck and its confidence is 0. The focus must be `a`, and `focusPair` must be empty. This pins the condition that pairs wait until every key is confident, and not merely until the keys already practised are.

For the words to type again, the key phrase is the latest typing of a word. Four small cases cover it: a word typed wrong once is returned, two wrong words come back with the most recent first, a word typed right since is not returned, and a word typed right and then wrong is returned. For example, `sad` wrong in the first line and `dad` wrong in the second should give `dad`, then `sad`. The words under test stand in the middle of their lines, so no case depends on how a word cut off by the end of the strikes is treated.

Slowness is measured against a median, and only with ten words or more. One line of 13 words at 70 ms a key, with `flask` at 300 ms a key, should return `flask`, since 300 is far above one and a half times the median. The same slow word among only three words should return nothing. A helper, `typedLine`, builds these strikes with an optional wrong word and an optional slow word, which keeps the cases readable.

For the lines themselves, the two repeated words must be the first two words. I compare them as a set, because the contract says they begin the line without promising their order. A second plan asks for `quay` and `flask` while only the home-row letters are in. The line must then begin with `flask` and stay within the keys, so a word the person cannot type yet is passed over. For a pair focus, I ask for at least ten words holding `sk` over ten lines. That is modest for lines of this length and avoids fixing a share that the contract does not state.

The focus row is checked directly through `focusText`, since driving the whole screen to a pair focus would need every key of the text's order practised. The key `s` has 34 strikes at 212 ms with 3 wrong, so its row reads 212 ms and 91 %. The pair has 15 right strikes out of 20 at 480 ms, so its row must read 480 ms and 75 %. Because the two sets of figures differ, a row that named the pair but showed the key's numbers would fail.

The lookup key of a pair is the first character times 256 plus the second, and two tests need it, so I put it in a small `pairOf` helper beside the other helpers. The comment at the top of the file has to mention pairs and words to type again, or it would understate what the file covers. Everything here is test code, so the program and its existing checks are unaffected.

@@ -1,5 +1,6 @@
-// The adaptive drill: figures from the person's strikes, the keys brought in
-// and the focus key, the lines made for them, and the drill's screen.
+// The adaptive drill: figures from the person's strikes, of keys and of pairs
+// of keys, the keys brought in and the focus, the words to type again, the
+// lines made for them, and the drill's screen.
 
 #include "practice/drill.h"
 
@@ -45,6 +46,11 @@
 
 bool within(const std::string& text, const std::string& keys) {
   return text.find_first_not_of(keys + " ") == std::string::npos;
+}
+
+// Where a pair of keys stands in the pair figures.
+uint16_t pairOf(char first, char second) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(first) * 256 + static_cast<uint8_t>(second));
 }
 
 // The drill on the UK keyboard with a scripted console.
@@ -96,6 +102,21 @@
   }
 }
 
+TEST(DrillFigures, APairIsTimedFromItsFirstKeyToItsSecondWithinALine) {
+  const auto t = static_cast<uint8_t>('t');
+  const auto h = static_cast<uint8_t>('h');
+  // Three lines, each begun by a strike with no time.
+  const std::vector<stats::KeyStrike> strikes = {{t, t, 0},   {h, h, 400}, {t, t, 0},
+                                                 {h, h, 200}, {t, t, 0},   {h, 'j', 100}};
+  PairFigureTable pairs = pairFigures(strikes, {});
+  const DrillKeyFigures th = pairs[pairOf('t', 'h')];
+  EXPECT_NEAR(th.emaMs, 380, 1e-9);
+  EXPECT_EQ(th.strikes, 3u);
+  EXPECT_EQ(th.recentWrong, 1u);
+  // An h that ends a line and the t that begins the next are no pair.
+  EXPECT_EQ(pairs[pairOf('h', 't')].strikes, 0u);
+}
+
 TEST(DrillFigures, ConfidenceIsTheLeastOfSpeedAccuracyAndPractice) {
   struct Case {
     const char* what;
@@ -161,6 +182,62 @@
     EXPECT_EQ(plan.included, c.included);
     EXPECT_EQ(plan.focus, c.focus);
   }
+}
+
+TEST(DrillPlanning, TheWeakestPairIsTheFocusOnceEveryKeyIsConfident) {
+  StrikeFixture person;
+  person.typedEach("fjdksl", 20, 250);
+  // k is slow after s only: the strikes that follow keep the key confident.
+  for (int n = 0; n < 12; ++n) person.typed('s', 1, 250).typed('k', 1, 600);
+  person.typed('k', 40, 250);
+  const DrillPlan all = planNextLine("fjdksl", person.latest(), {}, "").plan;
+  EXPECT_EQ(all.focusPair, "sk");
+  EXPECT_EQ(all.focus, 's');
+  // With a key still to learn, that key comes before any pair.
+  const DrillPlan oneNew = planNextLine("fjdksla", person.latest(), {}, "").plan;
+  EXPECT_EQ(oneNew.focusPair, "");
+  EXPECT_EQ(oneNew.focus, 'a');
+}
+
+// A line typed at 70 ms a key, but the second letter of the word `wrong`
+// struck as X and the word `slow` typed at 300 ms a key.
+std::vector<stats::KeyStrike> typedLine(const std::string& line, const std::string& wrong,
+                                        const std::string& slow = "") {
+  std::vector<stats::KeyStrike> strikes;
+  for (const std::string& w : wordsOf(line)) {
+    if (!strikes.empty()) strikes.push_back({' ', ' ', 70});
+    for (size_t i = 0; i < w.size(); ++i) {
+      const auto c = static_cast<uint8_t>(w[i]);
+      const uint32_t ms = strikes.empty() ? 0 : w == slow ? 300 : 70;
+      strikes.push_back({c, w == wrong && i == 1 ? uint8_t{'X'} : c, ms});
+    }
+  }
+  return strikes;
+}
+
+TEST(DrillPlanning, WordsLastTypedWrongOrSlowlyAreToBeTypedAgain) {
+  struct Case {
+    const char* what;
+    std::string wrongFirst, second, wrongSecond;
+    std::vector<std::string> again;
+  };
+  const Case cases[] = {
+      {"wrong once", "sad", "ask dad add", "", {"sad"}},
+      {"the most recent first", "sad", "ask dad add", "dad", {"dad", "sad"}},
+      {"right since", "sad", "ask sad add", "", {}},
+      {"wrong since", "", "ask sad add", "sad", {"sad"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto strikes = typedLine("fall sad lad", c.wrongFirst);
+    const auto second = typedLine(c.second, c.wrongSecond);
+    strikes.insert(strikes.end(), second.begin(), second.end());
+    EXPECT_EQ(wordsToRepeat(strikes), c.again);
+  }
+  // Slow is told from ten words or more.
+  const std::string many = "fall sad lad dad add ask flask salad all alas lass asks dads";
+  EXPECT_EQ(wordsToRepeat(typedLine(many, "", "flask")), std::vector<std::string>{"flask"});
+  EXPECT_TRUE(wordsToRepeat(typedLine("fall flask lad", "", "flask")).empty());
 }
 
 TEST(DrillPlanning, KeysLearnedOrAlreadyInStayIn) {
@@ -210,6 +287,32 @@
   }
   // 3 of the 20 words hold a k; the lines are far fuller of it.
   EXPECT_GT(withFocus * 100 / words, 60u) << withFocus << " of " << words;
+}
+
+TEST_F(DrillTest, WordsToTypeAgainThatFitTheKeysInBeginTheLine) {
+  const DrillWords bank({kHomeWords}, {});
+  DrillPlan plan = planFor("fdksla", 'k');
+  plan.again = {"flask", "sad"};
+  const std::vector<std::string> words = wordsOf(makeDrillLine(plan, bank));
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + 2),
+            (std::set<std::string>{"flask", "sad"}));
+  // quay needs keys that are not in.
+  plan.again = {"quay", "flask"};
+  const std::string line = makeDrillLine(plan, bank);
+  EXPECT_EQ(line.substr(0, 5), "flask") << line;
+  EXPECT_TRUE(within(line, "fdksla")) << line;
+}
+
+TEST_F(DrillTest, APairInFocusComesInWordsThatHoldIt) {
+  const DrillWords bank({kHomeWords}, {});
+  DrillPlan plan = planFor("fdksla", 's');
+  plan.focusPair = "sk";
+  size_t withPair = 0;
+  for (int n = 0; n < 10; ++n)
+    for (const std::string& w : wordsOf(makeDrillLine(plan, bank)))
+      if (w.find("sk") != std::string::npos) ++withPair;
+  EXPECT_GE(withPair, 10u);
 }
 
 TEST_F(DrillTest, AFocusKeyNoFittingWordHoldsIsStillPractised) {
@@ -383,6 +486,23 @@
 }
 
 // ----------------------------------------------------------------- screen
+
+TEST(DrillFocusRow, APairInFocusIsShownWithItsOwnFigures) {
+  StrikeFixture person;
+  person.typed('s', 34, 212, 3);
+  const KeyFigureTable figures = keyFigures(person.latest(), {});
+  PairFigureTable pairs;
+  DrillKeyFigures& sk = pairs[pairOf('s', 'k')];
+  sk.strikes = sk.recent = 20;
+  sk.recentWrong = 5;
+  sk.timed = 15;
+  sk.emaMs = 480;
+  DrillPlan plan = planFor("fdksla", 's');
+  EXPECT_EQ(focusText(plan, figures, {}), "Focus: s   212 ms  91 %   target 343 ms  95 %");
+  plan.focusPair = "sk";
+  EXPECT_EQ(focusText(plan, figures, {}, &pairs),
+            "Focus: sk   480 ms  75 %   target 343 ms  95 %");
+}
 
 TEST_F(DrillTest, TheScreenShowsTheFocusKeyWhereItStandsAndTheKeysIn) {
   std::istringstream text(kHomeWords);
